The tests of `normalized_loss_adjoint` are hard to read. Each call passes eleven positional arguments, so a line carrying `2, 0, nullptr, 1.3, 0, 2.0` says nothing about which number is the normalisation, the loss code, the scale, the weight count or the seed. Two neighbouring numbers can also be swapped without a compiler error. Calls on real spectra should say by name what they set and leave out what does not matter to the case. Fixed normalisation choices should read as `MaxNorm`, `AnalyticNorm` or `OptimizedScaleNorm`. Inputs and checks must stay as they are.

`normalized_loss_adjoint` takes eleven arguments, and the tests fill them positionally. After the two spectra and their length come the normalisation code, the loss code, the weights pointer, the scale, the weight count, the seed and the two output pointers. At the call site most of these are bare literals. In the seed test the second call reads `2, 0, nullptr, 1.3, 0, 2.0`, and to learn that the last 2.0 is the seed and the first 2 is a normalisation code I have to open the header and count.

The types do not help either. The two codes are `int`, the scale and the seed are `double`, and the weight count is an integer that accepts a converted `double`. Swapping 1.3 and 2.0 in that call compiles cleanly and gives a different derivative. Swapping the normalisation and loss codes compiles too. In a test file that is a real weakness, because a wrong call may still look plausible in review.

The cause is that the function has a flat, pointer-based signature, which probably suits the pipeline that calls it, while the tests hold everything in `std::vector`. Each test therefore unpacks its vectors by hand, and the weights show this best. One call writes `w.empty() ? nullptr : w.data()` and `w.size()` as two arguments separated by the scale, another writes `w.data()` and a literal 3, and others write `nullptr` and 0. These are all the same statement, namely which weights apply, if any.

I want the signature spelled out in one place in the test file, with the varying part given by name. A small aggregate, `LossArguments`, holds the normalisation, loss, weights, scale and seed, and a function `add_loss_adjoint` takes the two spectra, that aggregate and the outputs. The headers already use `std::type_identity`, so the program is built as C++20 and designated initialisers are available. A call then reads `{.norm = OptimizedScaleNorm, .scale = 1.3, .seed = 2.0}`, which needs no counting.

I considered only replacing the numeric codes with the enumerators from `fitting/loss_types.hpp` and leaving the calls positional. That would fix two of the eleven arguments and leave the scale, weight count and seed as anonymous as before. A comment after each argument would name them, but nothing checks such comments, and they would have to be repeated at every call. Changing the signature of `normalized_loss_adjoint` itself is out of proportion to a readability problem in its tests.

The defaults need some care, since an omitted field must mean what the literal meant. The loss defaults to `L2Loss`, which is code 0, the seed to 1.0, and the weights to an empty vector, which becomes a null pointer with a count of 0. The scale defaults to 0.0 because the `MaxNorm` and `AnalyticNorm` calls that have no use for a scale pass 0.0 today. It is also a safe default: if somebody selects `OptimizedScaleNorm` and forgets the scale, the divisor is zero and the loss is not finite, so the adjoint comes back as NaN instead of a believable number. The normalisation has no default, because every call ought to choose it.

`add_loss_adjoint` must add into the arrays it receives and not return fresh ones. The seed test starts `twice` at 1.0 in order to see accumulation, and the test of losses that are not finite starts `dy` at 0.25 and `dscale` at 0.5. A function that returned a new zeroed vector would be neater for some of the tests, but it would hide precisely what the seed test is about. The reported `LossAdjointScale` is passed back unchanged for the two tests that read it.

Take the `MaxNorm` case with no positive simulated value: `y` is -0.5, 0.0, -0.2 and `yt` is 1.0, 2.0, 4.0. The present call passes codes 0 and 0, null weights, scale 0.0, count 0, seed 1.0 and a null scale output. The divisor is 1 and the measured maximum is 4, so the expected slopes are -1.5, -1.0 and -2.4. With `{.norm = MaxNorm}` and the output pointer left at its null default, the function receives the same values in the same positions, so the slopes are the same. All that changes is that the call names the one choice the case depends on.

The second seed call works the same way. Today it passes normalisation 2, loss 0, scale 1.3, weight count 0 and seed 2.0. By name it passes `OptimizedScaleNorm`, scale 1.3 and seed 2.0, and the defaults supply loss 0 and the empty weights. The check that each entry of `twice` equals 1.0 plus twice the entry of `once` therefore sees the same numbers.

One call should stay direct. The `n = 0` case passes null pointers for the spectra and for the simulated adjoint, and the point is that none of them is touched. Going through vectors would replace those explicit nulls with whatever `data()` returns for an empty vector, which the standard does not promise to be null. I keep the raw call there, name its two codes, and add a short comment saying why it is direct.

The table of losses that are not finite also stores the normalisation as a number beside a description that already spells out its name. I put the enumerator in the table so that the two can be compared at a glance. The field stays an `int`: the enumerators are constants that fit, so they initialise it without a narrowing error, while an enumeration-typed field would be a non-constant narrowing when it is copied into `LossArguments`. Where `norm` and `loss` are local variables, they are simply handed over as they are.

No new test is needed, since the behaviour under test does not move. The existing checks pin down what matters here: `dy` and `dscale` against the forward-mode lanes with and without weights, the seed and accumulation relation, the NaN cases, and the reported exponent and finiteness. If the new function crossed two arguments, the comparison with forward mode should fail at once, because scale 1.7 and seed 1.0 are not interchangeable there. I still have to build the test and run it to confirm that the designated initialisers raise no warning under the project's flags.

@@ -6,13 +6,40 @@
 
 #include "derivatives/adjoint_loss.hpp"
 #include "derivatives/dual.hpp"
-
+#include "fitting/loss_types.hpp"
+
+using plumora::AnalyticNorm;
 using plumora::Dual;
+using plumora::L2Loss;
+using plumora::MaxNorm;
+using plumora::OptimizedScaleNorm;
 
 namespace {
 
 constexpr double kStep = 1e-6;
 constexpr double kTolerance = 1e-6;
+
+// What normalized_loss_adjoint takes beside the spectra and the outputs, by
+// name. Empty weights are passed as a null pointer and a count of 0; the scale
+// matters to OptimizedScaleNorm only, where the default 0 gives NaN.
+struct LossArguments {
+    int norm;
+    int loss = L2Loss;
+    std::vector<double> weights = {};
+    double scale = 0.0;
+    double seed = 1.0;
+};
+
+// Adds the adjoint of the loss of y against yt to dy and, when not null, to
+// *dscale.
+plumora::LossAdjointScale add_loss_adjoint(const std::vector<double>& y, const std::vector<double>& yt,
+                                           const LossArguments& args, std::vector<double>& dy,
+                                           double* dscale = nullptr) {
+    const std::vector<double>& w = args.weights;
+    return plumora::normalized_loss_adjoint(y.data(), y.size(), yt.data(), args.norm, args.loss,
+                                            w.empty() ? nullptr : w.data(), args.scale, w.size(), args.seed,
+                                            dy.data(), dscale);
+}
 
 // Independent reference of the normalised loss, generic over the scalar so the
 // same code gives forward-mode derivatives.
@@ -82,8 +109,7 @@
 
     std::vector<double> dy(n, 0.0);
     double dscale = 0.0;
-    plumora::normalized_loss_adjoint(y.data(), n, yt.data(), norm, loss, w.empty() ? nullptr : w.data(), scale,
-                                     w.size(), 1.0, dy.data(), &dscale);
+    add_loss_adjoint(y, yt, {.norm = norm, .loss = loss, .weights = w, .scale = scale}, dy, &dscale);
 
     // Forward mode: one lane per y value, one for the scale.
     std::vector<Dual<6>> yd(n);
@@ -107,12 +133,14 @@
     const std::vector<double> y = {0.3, 1.1, 2.5}, yt = {0.2, 1.4, 2.0};
     std::vector<double> once(3, 0.0), twice(3, 1.0);
     double s1 = 0.0, s2 = 0.0;
-    plumora::normalized_loss_adjoint(y.data(), 3, yt.data(), 2, 0, nullptr, 1.3, 0, 1.0, once.data(), &s1);
-    plumora::normalized_loss_adjoint(y.data(), 3, yt.data(), 2, 0, nullptr, 1.3, 0, 2.0, twice.data(), &s2);
+    add_loss_adjoint(y, yt, {.norm = OptimizedScaleNorm, .scale = 1.3}, once, &s1);
+    add_loss_adjoint(y, yt, {.norm = OptimizedScaleNorm, .scale = 1.3, .seed = 2.0}, twice, &s2);
     for (int i = 0; i < 3; ++i) CHECK(twice[i] == Approx(1.0 + 2.0 * once[i]));
     CHECK(s2 == Approx(2.0 * s1));
     double s0 = 5.0;
-    plumora::normalized_loss_adjoint(nullptr, 0, nullptr, 2, 0, nullptr, 1.3, 0, 1.0, nullptr, &s0);
+    // Called directly: the null arrays are part of the n = 0 case.
+    plumora::normalized_loss_adjoint(nullptr, 0, nullptr, OptimizedScaleNorm, L2Loss, nullptr, 1.3, 0, 1.0,
+                                     nullptr, &s0);
     CHECK(s0 == 5.0);
 }
 
@@ -120,7 +148,7 @@
     // f = 1: a = y, so dL/dy = 2 (y - b) for L2.
     const std::vector<double> y = {-0.5, 0.0, -0.2}, yt = {1.0, 2.0, 4.0};
     std::vector<double> dy(3, 0.0);
-    plumora::normalized_loss_adjoint(y.data(), 3, yt.data(), 0, 0, nullptr, 0.0, 0, 1.0, dy.data(), nullptr);
+    add_loss_adjoint(y, yt, {.norm = MaxNorm}, dy);
     for (int i = 0; i < 3; ++i) CHECK(dy[i] == Approx(2.0 * (y[i] - yt[i] / 4.0)));
 }
 
@@ -138,7 +166,7 @@
     const std::vector<double> w = {1.0, 0.5, 2.0};
     std::vector<double> dy(3, 0.0);
     double dscale = 0.0;
-    plumora::normalized_loss_adjoint(y.data(), 3, yt.data(), norm, loss, w.data(), 1.7, 3, 1.0, dy.data(), &dscale);
+    add_loss_adjoint(y, yt, {.norm = norm, .loss = loss, .weights = w, .scale = 1.7}, dy, &dscale);
     CHECK(std::isnan(dy[1]));
     if (in_measured || norm != 2) {
         CHECK(std::isnan(dy[0]));
@@ -186,8 +214,7 @@
     std::vector<double> y(shape.size());
     for (std::size_t i = 0; i < y.size(); ++i) y[i] = shape[i] * level;
     std::vector<double> dy(y.size(), 0.0);
-    const plumora::LossAdjointScale reported =
-        plumora::normalized_loss_adjoint(y.data(), y.size(), yt.data(), 1, 0, nullptr, 0.0, 0, 1.0, dy.data(), nullptr);
+    const plumora::LossAdjointScale reported = add_loss_adjoint(y, yt, {.norm = AnalyticNorm}, dy);
     REQUIRE(reported.finite_loss);
     long double largest = 0.0L;
     for (std::size_t i = 0; i < y.size(); ++i) {
@@ -215,17 +242,18 @@
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Case c = GENERATE_COPY(values<Case>({
-        {"AnalyticNorm of an all-zero simulation (0/0)", 1, {0.0, 0.0, 0.0}, {1.0, 3.0, 2.0}},
-        {"AnalyticNorm, S_yy underflowing to 0 (a infinite)", 1, {1e-170, 3e-170, 2e-170}, {1e14, 3e14, 2e14}},
-        {"AnalyticNorm, a finite but its squares overflowing", 1, {1e-150, 3e-150, 2e-150}, {1e-40, 3e-40, 2e-40}},
-        {"MaxNorm of a NaN measured value", 0, {1.0, 2.0, 3.0}, {1.0, nan, 2.0}},
-        {"OptimizedScaleNorm with a zero measured spectrum", 2, {1.0, 2.0, 3.0}, {0.0, 0.0, 0.0}},
+        {"AnalyticNorm of an all-zero simulation (0/0)", AnalyticNorm, {0.0, 0.0, 0.0}, {1.0, 3.0, 2.0}},
+        {"AnalyticNorm, S_yy underflowing to 0 (a infinite)", AnalyticNorm,
+         {1e-170, 3e-170, 2e-170}, {1e14, 3e14, 2e14}},
+        {"AnalyticNorm, a finite but its squares overflowing", AnalyticNorm,
+         {1e-150, 3e-150, 2e-150}, {1e-40, 3e-40, 2e-40}},
+        {"MaxNorm of a NaN measured value", MaxNorm, {1.0, 2.0, 3.0}, {1.0, nan, 2.0}},
+        {"OptimizedScaleNorm with a zero measured spectrum", OptimizedScaleNorm, {1.0, 2.0, 3.0}, {0.0, 0.0, 0.0}},
     }));
     CAPTURE(c.what);
     std::vector<double> dy(c.y.size(), 0.25);
     double dscale = 0.5;
-    const plumora::LossAdjointScale reported = plumora::normalized_loss_adjoint(
-        c.y.data(), c.y.size(), c.yt.data(), c.norm, 0, nullptr, 1.3, 0, 1.0, dy.data(), &dscale);
+    const plumora::LossAdjointScale reported = add_loss_adjoint(c.y, c.yt, {.norm = c.norm, .scale = 1.3}, dy, &dscale);
     CHECK_FALSE(reported.finite_loss);
     for (const double v : dy) CHECK(std::isnan(v));
     CHECK(std::isnan(dscale));
